When Authorize refuses a call as malformed, the outcome's text says too little to act on. "arguments is not one JSON object" covers an empty text, an array, a cut-off object, a syntax error and trailing content alike, and "is not valid UTF-8" gives no place. The host has to bisect its own input to find the fault. These two refusals should keep their present wording and code, then go on to say what is wrong and, where there is a position, its byte offset. They must not quote the call's content, and which calls are accepted must not change.

The weak point is the text of two refusals. For arguments, the present condition joins three tests with `||`: `r.Peek()` must be an object, `r.Skip()` must succeed, and `r.AtEnd()` must hold. Whichever one fails, the host gets the same sentence, "arguments is not one JSON object". The reader knows at that moment which test failed and where it stands, but this knowledge is thrown away with the reader.

The UTF-8 refusal has the same problem in a simpler form. `text::IsValidUtf8` answers yes or no, so the message can only name the field. For a short method that is enough. For a long path or a large arguments text, the host learns that one byte somewhere is wrong and has to search for it with its own tools.

The people who read these texts are embedding programs' authors. The C API hands its call to `Authorize` and works with the `Outcome` that comes back, so a better text reaches both kinds of host without any change to an interface. The code stays `InvalidArgument` in both cases, because the class of failure is the same and a host may branch on it.

For arguments I split the condition into separate steps inside one helper, `argumentsFault`, which returns the fault as a text or nothing when the value is one object. The steps run in the order the `||` evaluates them now: kind of the first token, then the whole value, then the end of the input. Every input that passes all three today still passes, and every input that fails one still fails, so only the text differs.

The first token gives three cases. `Token::End` means that there is no value at all, which covers both an empty string and one made of white space. `Token::Invalid` means that no value can start there, and `pos()` gives the place because `Peek` skips white space first. Any other kind except an object is named through `Reader::KindName`, which the type errors of the JSON module already use, so I do not need a table of names here.

When `Skip` fails, `HitEnd` separates input that ends too early from input with a bad character. I report the first with the length of the text, since a wrong length or a truncated buffer is the likely cause and the number shows it directly. For the second I say that reading stopped at an offset, not that the error is at that offset. The reader may rest a little before the offending character, for example at the start of a string, and the nesting limit may stop it where no character is wrong, so the weaker wording is the accurate one.

I considered appending the reader's own error from `Finish()`. It would probably be more specific about syntax, but it may repeat characters of the input. Arguments of a tool call can hold personal data, and outcome texts tend to end up in logs. Offsets, lengths and kind names let the host find the fault in its own copy without copying any of it into the message.

For UTF-8 I keep `IsValidUtf8` as the test and look for the place only after it has said no, so a well-formed field costs what it costs today. The search uses `text::DecodeRune`, which decodes an ill-formed byte as U+FFFD with size 1. A genuine U+FFFD in the input decodes to the same code point but takes three bytes, so the size has to be checked together with the code point. For a truncated sequence the offset is that of its lead byte. If the search ever found nothing it would return the length of the text, and since I only print the number and do not index with it, that case is harmless.

Two inputs show the difference for arguments. With `{"city":"Oslo"} x`, the present text is just "arguments is not one JSON object"; the new one goes on with ": more follows the object at offset 16", since the object takes 15 bytes and a space follows it. With `{"city":"Os`, the present text is the same sentence again, while the new one ends in ": it ends after 11 bytes, before the object is closed". A path made of `/a` and the byte 0xFF now gives "path is not valid UTF-8" and will give "path is not valid UTF-8: the first ill-formed byte is at offset 2".

Both present sentences stay as the beginning of the new ones, so a host or a test that searches for them still finds them. A comparison with the whole text would notice the longer message; it still has to be checked that nothing in the program makes one, although the code is the proper thing to compare. Offsets count from 0, and I say so in the comment at the top so that the convention is written down once.

Tests should pin one input for each branch: white space only, a stray character, an array, an object cut short, an object with a syntax error inside, and an object followed by more text. Each should expect `InvalidArgument` and the old sentence as a prefix, with the exact number for the cut and trailing cases. A plain object with white space around it must still be accepted. For UTF-8, a field with a genuine U+FFFD before a bad byte is the case worth having, because it fails if the size check is forgotten.

@@ -1,7 +1,13 @@
 // Verifier::Authorize: the call as the host knows it, checked and bounded, then the
 // forward-auth route's own decision and answer (flow::DecideForwardAuth).
+//
+// A field that is not the UTF-8 or the JSON it must be is refused with what is wrong and,
+// where there is one, the place as a byte offset from 0; its content is not quoted, since
+// the host has it and outcome texts end up in logs.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/answer.h"
 #include "api/internal.h"
@@ -17,6 +23,19 @@
 
 using api::Failed;
 
+// The offset of the first byte of `s` that does not belong to well-formed UTF-8 (the lead
+// byte of a truncated sequence); s.size() when there is none.
+std::size_t firstIllFormedByte(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const text::Rune rune = text::DecodeRune(s, pos);
+    // A U+FFFD that the text really holds takes three bytes; size 1 marks a bad byte.
+    if (rune.r == text::kReplacementChar && rune.size == 1) break;
+    pos += rune.size;
+  }
+  return pos;
+}
+
 // A text field of the call: within its limit and UTF-8.
 std::optional<Outcome> checkText(std::string_view name, std::optional<std::string_view> value,
                                  std::size_t limit) {
@@ -25,8 +44,33 @@
     return Failed(Code::TooLarge, text::Cat(name, " is ", value->size(), " bytes, more than the ",
                                             limit, " allowed"));
   }
-  if (!text::IsValidUtf8(*value))
-    return Failed(Code::InvalidArgument, text::Cat(name, " is not valid UTF-8"));
+  if (!text::IsValidUtf8(*value)) {
+    return Failed(Code::InvalidArgument,
+                  text::Cat(name, " is not valid UTF-8: the first ill-formed byte is at offset ",
+                            firstIllFormedByte(*value)));
+  }
+  return std::nullopt;
+}
+
+// What keeps `arguments` from being one JSON object; nullopt when it is one.
+std::optional<std::string> argumentsFault(std::string_view arguments) {
+  using Token = json::Reader::Token;
+  json::Reader r(arguments);
+  const Token first = r.Peek();
+  if (first == Token::End) return "it holds no value";
+  if (first == Token::Invalid) return text::Cat("no JSON value starts at offset ", r.pos());
+  if (first != Token::Object) {
+    return text::Cat("found a value of kind ", json::Reader::KindName(first));
+  }
+  if (!r.Skip()) {
+    // Input cut short is told by its length: a wrong length is the usual cause.
+    if (r.HitEnd()) {
+      return text::Cat("it ends after ", arguments.size(),
+                       " bytes, before the object is closed");
+    }
+    return text::Cat("reading the object stopped at offset ", r.pos());
+  }
+  if (!r.AtEnd()) return text::Cat("more follows the object at offset ", r.pos());
   return std::nullopt;
 }
 
@@ -49,9 +93,9 @@
     return Failed(Code::InvalidArgument, "arguments are given without the tool they are for");
   }
   if (call.Arguments) {
-    json::Reader r(*call.Arguments);
-    if (r.Peek() != json::Reader::Token::Object || !r.Skip() || !r.AtEnd()) {
-      return Failed(Code::InvalidArgument, "arguments is not one JSON object");
+    if (auto fault = argumentsFault(*call.Arguments)) {
+      return Failed(Code::InvalidArgument,
+                    text::Cat("arguments is not one JSON object: ", *fault));
     }
   }
   return std::nullopt;
